The GDI host benchmarks time a printer device context, and the driver's enable and disable pair, only with a null DEVMODE, so both always run on the printer's defaults. Applications usually pass the settings of a document, and the cost of handling a real DEVMODE with its private part is never measured. Please time both paths for a landscape document as well, starting from the printer's own default DEVMODE. The existing `CreateToDelete` and `EnablePdevAlone` results must keep their names and their meaning. If the settings cannot be obtained, the new runs should report an error.

Both measurements pass no settings today. The timed loop of `CreateToDelete` calls `CreateDCW` with a null last argument, and `EnablePdevAlone` passes null as the first argument of `DrvEnablePDEV`. A null DEVMODE means that the printer's defaults apply, so whatever the host and the driver do with an application's DEVMODE stays outside the numbers. That work is probably a check of the block, a merge with the defaults and a read of the private part, and a regression there would go unnoticed.

The settings have to come from the printer itself. A DEVMODEW is only the head of a variable-length block: `dmSize` bytes of public members are followed by `dmDriverExtra` bytes that belong to the driver. If I filled a plain 220-byte DEVMODEW by hand, it would carry no private part, and the driver might then take a repair path that ordinary applications do not hit. `DocumentPropertiesW` hands out the complete block, so I use it in the way an application does. The first call, with mode 0, answers the size, and the second call, with `DM_OUT_BUFFER`, fills a buffer of that size.

An untouched copy of the defaults would be a weak input, because a driver could treat it as no change at all. I therefore set `dmOrientation` to `DMORIENT_LANDSCAPE` and the matching `DM_ORIENTATION` bit in `dmFields`, since a member whose bit is clear is to be ignored. If the defaults came with `dmFields` 0x00000002 and portrait orientation 1, the block would go to the driver with `dmFields` 0x00000003 and orientation 2. Landscape is a common request and needs no knowledge of the paper sizes or trays of the sample printer.

I leave out a further `DocumentPropertiesW` call that would merge the changed block back through the configuration module. Some applications make that call, but many set the public member and go straight to `CreateDCW`. That shorter sequence needs one call fewer to succeed, and it leaves the work of reconciling the public and the private part inside the measured path, which is where I want to see it.

Each of the two bodies needs only one different argument, so copying them would be wasteful. They become `MeasureCreateToDelete` and `MeasureEnablePdev`, each with a `DEVMODEW *` parameter that reaches the call in the loop. A small `RunLandscape` prepares the settings and calls either one through a function pointer. In this way the default and the landscape runs share the same loop, and the difference between their times comes from the DEVMODE and not from loops that have drifted apart.

I also considered registering each benchmark with an argument of 0 or 1. Google Benchmark appends such arguments to the reported name, so `CreateToDelete` would turn into `CreateToDelete/0`, and comparisons with earlier results would lose their match. Thin wrappers avoid this. `CreateToDelete` and `EnablePdevAlone` remain registered under their present names in microseconds and pass null, and the two landscape variants get names of their own. Under the present code a run reports two results, and with the wrappers it reports four.

The order of preparation matters. `DocumentPropertiesW` opens the printer by its name when the handle is null, so the sample printer must exist first. `RunLandscape` therefore calls `Setup` before it asks for the settings, and it reports "no sample printer" when that fails. The measured body calls `Setup` again. This costs nothing of note, because the answer is kept in a static, and the call is made before the timed loop in any case.

There are two ways to obtain no settings. The size call can answer zero or a negative error, or the fill call can answer a negative error. In both cases `LandscapeSettings` returns an empty vector, and `RunLandscape` marks the run with "no document settings" and returns before any loop starts. Falling back to null would be worse, because the landscape result would then silently repeat the default measurement. If the size call answered, say, 320, the vector would hold 320 bytes, and the public and private parts would both have room.

The buffer's lifetime and type need some care too. The vector lives in `RunLandscape` for the whole measurement, so the pointer stays valid in every iteration. A vector of `BYTE` takes its storage from the default allocator, whose alignment is sufficient for the four-byte members of DEVMODEW. The same block is passed in every iteration. I expect the driver to copy it and not to write into it, but that is worth checking in the driver, since a modified block would make later iterations differ from the first.

The extra `keep` device context still opens with null settings. Its only purpose is to keep the driver loaded during the loop, so its orientation does not matter, and the landscape run begins from the same loaded state as the default run. The settings are prepared once, outside the timed loop, so neither `DocumentPropertiesW` call counts towards the result.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, and none should end with an error on the sample printer. This depends on the sample printer being installed with a working configuration module, which is probably so but has to be checked. The two existing results should stay in their usual range, because their calls still receive null. I would put no threshold on the landscape times, since the file measures and does not judge.

@@ -1,5 +1,6 @@
 // A printer device context from CreateDCW to DeleteDC through the GDI host on
 // the sample printer, and DrvEnablePDEV with DrvDisablePDEV alone, per call.
+// Both run with the printer's defaults and with the settings of a landscape document.
 #include "driver_install.h"
 #include "gdv.h"
 #include "itm.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 BOOL APIENTRY DrvEnableDriver(ULONG engineVersion, ULONG cj, DRVENABLEDATA *data);
@@ -41,7 +43,41 @@
     return ready;
 }
 
-void CreateToDelete(benchmark::State &state)
+// The settings of a landscape document as an application holds them: the printer's default DEVMODE
+// with the driver's private part, and the orientation changed. Empty when they cannot be had.
+std::vector<BYTE> LandscapeSettings()
+{
+    std::u16string name = kPrinter;
+    // Mode 0 answers the size of the whole block, the private part included.
+    LONG size = DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<BYTE> settings(static_cast<size_t>(size));
+    DEVMODEW *devmode = reinterpret_cast<DEVMODEW *>(settings.data());
+    if (DocumentPropertiesW(nullptr, nullptr, name.data(), devmode, nullptr, DM_OUT_BUFFER) < 0)
+        return {};
+    devmode->dmFields |= DM_ORIENTATION;
+    devmode->dmOrientation = DMORIENT_LANDSCAPE;
+    return settings;
+}
+
+// Runs one of the measurements below with the landscape settings, which are made before its loop.
+void RunLandscape(benchmark::State &state, void (*measure)(benchmark::State &, DEVMODEW *))
+{
+    if (!Setup()) {
+        state.SkipWithError("no sample printer");
+        return;
+    }
+    std::vector<BYTE> settings = LandscapeSettings();
+    if (settings.empty()) {
+        state.SkipWithError("no document settings");
+        return;
+    }
+    measure(state, reinterpret_cast<DEVMODEW *>(settings.data()));
+}
+
+// A null devmode stands for the printer's defaults, here and in MeasureEnablePdev.
+void MeasureCreateToDelete(benchmark::State &state, DEVMODEW *devmode)
 {
     if (!Setup()) {
         state.SkipWithError("no sample printer");
@@ -49,7 +85,7 @@
     }
     HDC keep = CreateDCW(nullptr, kPrinter, nullptr, nullptr);  // the driver stays loaded, as in an application
     for (auto _ : state) {
-        HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+        HDC dc = CreateDCW(nullptr, kPrinter, nullptr, devmode);
         if (!dc) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("CreateDCW failed");
@@ -63,11 +99,22 @@
     if (keep)
         DeleteDC(keep);
 }
+
+void CreateToDelete(benchmark::State &state)
+{
+    MeasureCreateToDelete(state, nullptr);
+}
 BENCHMARK(CreateToDelete)->Unit(benchmark::kMicrosecond);
+
+void CreateToDeleteLandscape(benchmark::State &state)
+{
+    RunLandscape(state, MeasureCreateToDelete);
+}
+BENCHMARK(CreateToDeleteLandscape)->Unit(benchmark::kMicrosecond);
 
 // Calls the driver's entry points directly, without the host. The module paths, the driver and the
 // printer are set up before the loop, so only the enable and disable pair is timed.
-void EnablePdevAlone(benchmark::State &state)
+void MeasureEnablePdev(benchmark::State &state, DEVMODEW *devmode)
 {
     if (!Setup()) {
         state.SkipWithError("no sample printer");
@@ -84,7 +131,7 @@
         // Both records are zeroed afresh for each call, inside the timed loop.
         GDIINFO gdi{};
         DEVINFO dev{};
-        DHPDEV pdev = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG *>(&gdi), sizeof dev, &dev,
+        DHPDEV pdev = DrvEnablePDEV(devmode, nullptr, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG *>(&gdi), sizeof dev, &dev,
                                     reinterpret_cast<HDEV>(0x5e0000), name.data(), printer);
         if (!pdev) {
             state.SkipWithError("DrvEnablePDEV failed");
@@ -95,7 +142,18 @@
     }
     ClosePrinter(printer);
 }
+
+void EnablePdevAlone(benchmark::State &state)
+{
+    MeasureEnablePdev(state, nullptr);
+}
 BENCHMARK(EnablePdevAlone)->Unit(benchmark::kMicrosecond);
+
+void EnablePdevLandscape(benchmark::State &state)
+{
+    RunLandscape(state, MeasureEnablePdev);
+}
+BENCHMARK(EnablePdevLandscape)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
